When a mask contains a "*", wild_match retries the rest of the pattern at every remaining position of the text. After the pattern's last "*", though, only one position can ever succeed, so masks such as "*.c" repeat useless work for each file name they are tested against. A set without its closing "]" is likewise discovered only when matching reaches it, although no text can match such a pattern.

Please make the matcher try the part after the last "*" once, where it has to fit, and reject unclosed sets before looking at the text. Results must stay the same for every pattern and text.

The matcher handles "*" by remembering where it was. When it meets a star, it stores the following pattern in star_pattern and the current text position in star_text. When a later element fails, backtrack moves star_text forward by one character and restarts the pattern from star_pattern. This is correct, but it treats the final star of a pattern like any other star.

The final star is different. The comment at the top of the code says that every element other than "*" matches a fixed number of characters, and this property decides the matter. If no star follows, the rest of the pattern consumes a known number of characters, and a match must also end exactly at the end of the text. So there is one possible starting place: the one that leaves that many characters. All other restarts are bound to fail.

The waste is easy to see with pattern "*aab" and a text of eight "a" characters. Today the matcher restarts at each of the first six positions, and each time it matches two letters before "b" fails against "a". It then tries the last two characters and the end of the text as well. That makes 24 calls of step before it returns 0. If the tail is placed directly, the matcher counts eight characters, skips five and makes three calls of step. The third call compares "b" with "a" and fails, and the result is still 0.

The ordinary case has the same shape. For "*.c" and "main.c", the present loop fails on "m", "a", "i" and "n" before "." matches. With the tail known to be two characters long, the matcher skips four of the six characters and compares ".c" once, giving 1. For "main.cpp" the present code even matches ".c" in the middle, reaches the end of the pattern with "pp" left, and backtracks again. The new code compares "." with the first "p" of the final "pp" and returns 0. The file list filters its entries through list_mask_match, so masks of this kind run once per name.

To place the tail I need its start and its length in characters, and both depend on the pattern alone. I therefore want one pass over the pattern before matching, in a function scan_pattern. It resets the tail and its count at each star, so after the pass they describe what follows the final star. A run such as "**" needs no special handling, because the matching loop also skips the whole run and arrives at the same pointer. A plain pointer comparison then tells the loop that it has reached the final star.

This pass must split the pattern into elements exactly as step does, otherwise the count would be wrong. "?" and a set each take one character of the text. A backslash takes a backslash and then one literal character, so it counts as two, or as one when it stands at the end of the pattern. For "*\*" the second star is therefore literal and the tail takes two characters. A star inside a set, as in "*[*]", is a member of the set and must not be taken for a wildcard, so the pass has to step over whole sets.

Finding the end of a set is simpler than match_set suggests. Its loop stops at the first "]", and the range test refuses "]" as an upper bound, so the first "]" after the "[" always closes the set. std::strchr finds exactly that byte, and a "]" cannot be part of a multi-byte UTF-8 character. The header <cstring> is already included, and only <cstddef> has to join it for std::size_t.

The same pass also settles unclosed sets. At present match_set reports kUnclosed, step passes that on through a bool reference, and the loop uses it to stop retrying. All of this exists to discover, in the middle of matching, something that never depended on the text. Returning 1 requires getting through the pattern, and an unclosed set can never be passed, so returning 0 at the start gives the same result. For "*[ab" and "xyz" the answer is 0 today, after the first "x" is tested against the set, and it stays 0 without any text being read.

Once unclosed sets are rejected beforehand, match_set needs only two outcomes and can return bool, so the three-valued enum and the out-parameter of step go away. The two checks for a terminating zero inside match_set become redundant as well, because a "]" is known to lie ahead. I will state that precondition in the comment on match_set, since the function is no longer safe for an unchecked pattern.

Placing the text pointer belongs in Matcher, next to backtrack. The new member counts what is left with text_char_count, fails if that is less than the tail needs, and otherwise steps over the surplus with text_char_at. Counting bytes would be wrong, because a "?" in the pattern may stand for a character of several bytes. The documented meaning of a character is the same for both text routines, including single bytes that are not valid UTF-8, so the count and the steps agree. I considered walking backwards from the end of the text, but that would need its own rules for finding character boundaries.

The member also clears star_pattern. From then on a failed step makes backtrack return false, and the loop returns 0. This simplifies the end of the pattern too: when the loop arrives there, either the pattern had no star or its tail has been placed, so there is nothing to retry. The only question left is whether the text has ended as well.

Earlier stars keep the present backtracking. Taking the first place where each middle piece fits leaves the most text for what follows, so if too few characters remain for the tail, no other choice would have left enough. I do not want to search for the middle pieces more cleverly here. Patterns with several stars can still repeat work there, within the bound of pattern length times text length that the header promises.

The leading-period rule is unaffected. A star at the start of a text that begins with a period still returns 0 before the tail is considered, and "?" still makes its own check in step. Compiling a mask once and reusing it for many names would save the repeated pass, but it would need a new interface for the callers, and the pass is short compared with the retries it removes.

Because results must not change, tests should concentrate on places where a wrong count would show. Useful cases are a tail longer than the remaining text, a tail that also occurs earlier in the text, a "?" after a star against multi-byte characters, a star inside a set, an escaped star, a backslash at the end of the pattern, and an unclosed set before and after a star. The existing star-heavy patterns ending in "b" and "?" should keep their expected 0 and 1.

@@ -2,9 +2,11 @@
 //
 // Every element other than "*" matches a fixed number of characters, so when the rest of the pattern
 // fails it is enough to let the last "*" take one more character; earlier stars never need to be
-// revisited. This gives the results of full backtracking in bounded time.
+// revisited. This gives the results of full backtracking in bounded time. The pattern after its final "*"
+// can match only the end of the text, so it is tried once, at the place that its length gives.
 #include "winlib/wild_match.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "winlib/text_utils.h"
@@ -12,11 +14,42 @@
 namespace winlib {
 namespace {
 
-enum class SetResult { kMatch, kNoMatch, kUnclosed };
+// What the pattern alone tells, before any text is read.
+struct PatternShape {
+  bool closed = true;          // false when a set has no "]"; such a pattern matches nothing
+  const char* tail = nullptr;  // the pattern after its final "*"; nullptr without a "*"
+  std::size_t tail_chars = 0;  // how many characters the elements after the final "*" match
+};
 
-// Matches the character `ch` against the set that starts after the "[" at `pattern`; on a result other
-// than kUnclosed, `pattern` is left after the closing "]".
-SetResult match_set(const char*& pattern, char32_t ch) {
+// Splits the pattern at `p` into the same elements as Matcher::step. A set ends at the first "]" after
+// its "[", and a backslash matches itself and the literal character after it, if there is one.
+PatternShape scan_pattern(const char* p) {
+  PatternShape shape;
+  while (*p != '\0') {
+    if (*p == '*') {
+      shape.tail = ++p;
+      shape.tail_chars = 0;
+      continue;
+    }
+    ++shape.tail_chars;
+    if (*p == '[') {
+      p = std::strchr(p, ']');
+      if (p == nullptr) {
+        shape.closed = false;
+        return shape;
+      }
+    } else if (*p == '\\' && p[1] != '\0') {
+      ++p;
+      ++shape.tail_chars;
+    }
+    p += text_char_at(p).length;
+  }
+  return shape;
+}
+
+// Whether the character `ch` matches the set that starts after the "[" at `pattern`, which is left after
+// the closing "]". The set must have one; scan_pattern checks that.
+bool match_set(const char*& pattern, char32_t ch) {
   const char* p = pattern;
   const bool negated = *p == '!';
   if (negated) {
@@ -24,20 +57,17 @@
   }
   bool found = false;
   while (*p != ']') {
-    if (*p == '\0') {
-      return SetResult::kUnclosed;
-    }
     const TextChar low = text_char_at(p);
     p += low.length;
     TextChar high = low;
-    if (p[0] == '-' && p[1] != ']' && p[1] != '\0') {
+    if (p[0] == '-' && p[1] != ']') {
       high = text_char_at(p + 1);
       p += 1 + high.length;
     }
     found = found || (ch >= low.value && ch <= high.value);
   }
   pattern = p + 1;
-  return found != negated ? SetResult::kMatch : SetResult::kNoMatch;
+  return found != negated;
 }
 
 // The matcher's state: positions in pattern and text, and where the last "*" may resume.
@@ -46,7 +76,7 @@
   const char* text;
   const char* text_start;
   bool leading_period;
-  const char* star_pattern = nullptr;  // the pattern after the last "*"
+  const char* star_pattern = nullptr;  // the pattern after the last "*"; nullptr when there is no retry
   const char* star_text = nullptr;     // where that "*"'s run of characters ends now
 
   bool at_leading_period() const { return leading_period && text == text_start && *text == '.'; }
@@ -62,8 +92,22 @@
     return true;
   }
 
+  // Moves `text` to where exactly `count` characters are left, the only place where the pattern after the
+  // final "*" can match, and ends backtracking; false when fewer are left.
+  bool anchor_tail(std::size_t count) {
+    const std::size_t left = text_char_count(text);
+    if (left < count) {
+      return false;
+    }
+    for (std::size_t surplus = left - count; surplus > 0; --surplus) {
+      text += text_char_at(text).length;
+    }
+    star_pattern = nullptr;
+    return true;
+  }
+
   // Matches the element at `pattern` against `text`, advancing both; false when it does not match.
-  bool step(bool& unclosed) {
+  bool step() {
     const char c = *pattern;
     if (c == '?' || c == '[') {
       const TextChar ch = text_char_at(text);
@@ -71,12 +115,8 @@
         return false;
       }
       ++pattern;
-      if (c == '[') {
-        const SetResult result = match_set(pattern, ch.value);
-        unclosed = result == SetResult::kUnclosed;
-        if (result != SetResult::kMatch) {
-          return false;
-        }
+      if (c == '[' && !match_set(pattern, ch.value)) {
+        return false;
       }
       text += ch.length;
       return true;
@@ -106,6 +146,10 @@
 }  // namespace
 
 int wild_match(const char* pattern, const char* text, int leading_period) {
+  const PatternShape shape = scan_pattern(pattern);
+  if (!shape.closed) {
+    return 0;
+  }
   Matcher m{pattern, text, text, leading_period != 0};
   for (;;) {
     if (*m.pattern == '*') {
@@ -118,25 +162,22 @@
       if (*m.pattern == '\0') {
         return 1;
       }
+      if (m.pattern == shape.tail) {
+        if (!m.anchor_tail(shape.tail_chars)) {
+          return 0;
+        }
+        continue;
+      }
       m.star_pattern = m.pattern;
       m.star_text = m.text;
       continue;
     }
     if (*m.pattern == '\0') {
-      if (*m.text == '\0') {
-        return 1;
-      }
-      if (!m.backtrack()) {
-        return 0;
-      }
-      continue;
+      // Either there was no "*" or the tail is anchored, so no retry is left.
+      return *m.text == '\0' ? 1 : 0;
     }
-    bool unclosed = false;
-    if (!m.step(unclosed)) {
-      // An unclosed set fails wherever it is tried.
-      if (unclosed || !m.backtrack()) {
-        return 0;
-      }
+    if (!m.step() && !m.backtrack()) {
+      return 0;
     }
   }
 }
